The opening comment of the league record tests says that fields written through the model land at the offsets of the file layout. In fact, the texts are put there by a helper that the tests bring themselves, so the model's own text writer could cut or pad wrongly and these tests would still pass. Let the record tests write through the model. Also cover texts shorter than, equal to and longer than a field, rewriting with a shorter text, the bytes next to a written field, and writing back a text read from a field.

The comment at the top promises that fields written through the model land at the offsets of the file layout. The helper `setField` does not keep that promise for texts. It fills the field with blanks using `std::memset` and then copies the text over them with `std::memcpy`. Both steps are the test's own code, so the images compared afterwards prove where the fields lie, but say nothing about how the model puts a text into one.

The model does have a writer for this, `setFieldText` in the league header, which cuts a text to the field's width or pads it on the right with blanks. That rule matters because the records are exact byte images of the file's records, so a wrong pad byte or a wrong cut would end up in saved data.

`FieldTextCoversTheWholeField` shows the gap well. It writes "7" into `pointsFor` with `setField` and expects `fieldText` to return "7" and two blanks. Those blanks come from the helper's `std::memset`. If `setFieldText` padded with NULs instead, this check would still pass, because the model's writer is not involved. Once the helper calls the writer, the same mistake turns the result into "7" and two NULs, and the check fails.

The simplest fix would be to delete the helper and call `setFieldText` wherever `setField` is called now. I prefer to keep `setField` as a thin layer over the writer. The existing cases then stay as they read today, and the helper keeps one job that the model should not have: in those cases a text is meant to fit its field.

That precondition exists already, but only in the comment, which says that the text must not be longer than the field because the copy has no check of its own. With the model's writer underneath, a text that is too long would be cut silently, and the author of a test would have to work out why the image differs. An `ASSERT_LE` on `text.size()` and `N` names the offending text directly. The helper returns `void`, so a fatal assertion is allowed there.

Cutting therefore has to be tested by calling `setFieldText` directly. I use the formation field, which is 5 bytes wide, and a table of texts around that width. An empty text gives five blanks, "4" gives "4" and four blanks, and "4 4 2" fits exactly. "4 4 2 " is one byte too long and loses its last blank, while "4 3 1 2" is stored as "4 3 1".

The same table should hold a text with a NUL inside it. The writer takes a `std::string_view` and copies by length, so a NUL neither ends the text nor turns into a blank. The four bytes '4', NUL, blank, '2' are stored as they are, followed by one blank. Both views need an explicit length, for the reason already given in the comment on `Run::bytes`: a view made from a plain literal ends at its first NUL.

Padding has a second side that a fresh record cannot show. A field that already holds a long text must keep none of it when a short one is written. So one case fills the 19 bytes of `name` with letters, writes "ROSSI" and expects five letters and 14 blanks. Writing an empty text after that must leave 19 blanks. A writer that only copied the text and left the rest alone would fail both checks.

The next question is whether the writer stays inside its field. A zeroed record is a weak background for that, because a terminating NUL written just past the field would look like the NUL that was there before. I want the record filled with a byte that neither the texts nor the padding contain, and '#' serves well. Then any byte written outside a field shows up in the comparison of the whole image.

That needs an expected image with the same background. `layout` starts from `std::string bytes(Size, '\0')`, so I give it a second parameter, `fill`, with '\0' as its default. Calls that pass only the runs get the same string as before. A separate function for filled images would repeat the loop over the runs for no gain. The comment on `Run` speaks of zero everywhere, so it has to mention the fill as well.

The order of the writes matters in that test. If the formation were written before the date that follows it, a formation that ran over would be repaired by the date, and the mistake would stay hidden. I therefore write from the highest offset down. For example, `pointsAgainst` receives "7" first and `pointsFor` receives "1000" afterwards. The image must show "100" at offset 22 and "7" with two blanks at 25, so a stray fourth digit would replace the 7.

The player record gets the same treatment on a smaller scale. The number "107" must leave "10" at offset 20, and the byte at 22 must stay '#'. The alphabet written into `name` must stop at its nineteenth letter, S, and leave the byte at 19 untouched. These two fields have widths different from the formation's, so they also confirm that the writer takes its width from the array it is given.

Finally, the reader and the writer should fit together. `fieldText` returns the whole field, and an untouched opponent comes back as 19 NULs. Writing that string into another record has to store 19 NULs again and not blanks, since a record that goes through both functions should keep its bytes. I copy an untouched opponent, a padded `pointsFor` and a padded lineup slot into a record full of '#', and compare the whole image, which also shows that the rest stays as it was.

All of this stays within the tests, and the expected values follow from the rule of `setFieldText` and the field offsets. The existing record images need no new values, because for a text that fits, the model's writer and the old helper store the same bytes. `<cstring>` is still needed, as the new cases use `std::memset` to lay down the filler. The two opening comments should also mention the width rule and the filler, so that a reader knows why some images do not start from NULs.

@@ -1,5 +1,6 @@
 // The league records are exact byte images: fields written through the model land at the offsets
-// of the file layout, and the league starts empty.
+// of the file layout, texts are cut or padded to the width of their field, and the league starts
+// empty.
 #include "league/model/league.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 // Compares the raw bytes of records with images built by hand, and checks the start state of the
 // league. The record tests fill a zeroed record, turn it into a string with bytesOf and match it
 // against layout, which places a few runs in a field of NULs, so a stray byte anywhere also fails.
+// Tests that watch the bytes next to a written field start from a record full of '#' instead, as
+// a stray NUL would not show in a zeroed one.
 // The state tests work on the global league, which resetLeague must bring back to the state of a
 // new League.
 template <typename Record>
@@ -19,15 +22,15 @@
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
-// The width N is deduced from the array, so the blanks fill exactly that field and no terminator
-// is written. The text must not be longer than the field, as the copy has no check of its own.
+// Writes a text that is meant to fit through the model's own writer. The writer would cut a longer
+// one silently, so that is reported here as a mistake of the test.
 template <std::size_t N>
 void setField(char (&field)[N], std::string_view text) {
-    std::memset(field, ' ', N);
-    std::memcpy(field, text.data(), text.size());
-}
-
-// Expected bytes: zero everywhere but the given runs.
+    ASSERT_LE(text.size(), N) << text;
+    setFieldText(field, text);
+}
+
+// Expected bytes: the fill, NUL unless a test gives another, everywhere but the given runs.
 struct Run {
     std::size_t offset;
     // A view made from a plain literal ends at its first NUL, so runs with a NUL inside are given
@@ -36,8 +39,8 @@
 };
 
 template <std::size_t Size>
-std::string layout(std::initializer_list<Run> runs) {
-    std::string bytes(Size, '\0');
+std::string layout(std::initializer_list<Run> runs, char fill = '\0') {
+    std::string bytes(Size, fill);
     // Each run replaces as many bytes as it brings, so the image keeps its size as long as the run
     // ends within it.
     for (const auto& run : runs) bytes.replace(run.offset, run.bytes.size(), run.bytes);
@@ -128,6 +131,70 @@
     // Only the low seven bits of the mark are kept: 200 - 128 = 72.
     EXPECT_EQ(makeMarkEntry(200, false, 0, 0).markByte, 72);  // a mark never sets the fielded bit
     EXPECT_EQ(makeMarkEntry(0, false, 200, 255).bonus, 200);  // bonus and penalty keep the whole byte
+}
+
+// The formation field is 5 bytes wide, and the texts run from none to past its end.
+TEST(LeagueFields, WriterCutsOrPadsToTheFieldWidth) {
+    struct Case {
+        std::string_view text;
+        std::string_view stored;
+    };
+    const Case cases[] = {
+        {std::string_view(), "     "},
+        {"4", "4    "},
+        {"4 4 2", "4 4 2"},
+        {"4 4 2 ", "4 4 2"},
+        {"4 3 1 2", "4 3 1"},
+        // A NUL inside the text neither ends it nor becomes a blank.
+        {std::string_view("4\0 2", 4), std::string_view("4\0 2 ", 5)},
+    };
+    for (const auto& c : cases) {
+        MatchdayRecord record{};
+        setFieldText(record.formation, c.text);
+        EXPECT_EQ(fieldText(record.formation), c.stored) << '"' << c.text << '"';
+    }
+}
+
+TEST(LeagueFields, ShorterTextLeavesNothingOfTheOldOne) {
+    PlayerRecord record{};
+    setFieldText(record.name, "ABCDEFGHIJKLMNOPQRS");
+    setFieldText(record.name, "ROSSI");
+    EXPECT_EQ(fieldText(record.name), "ROSSI" + std::string(14, ' '));
+    setFieldText(record.name, std::string_view());
+    EXPECT_EQ(fieldText(record.name), std::string(19, ' '));
+}
+
+TEST(LeagueFields, WriterStaysInsideTheFieldsOfAMatchday) {
+    MatchdayRecord record;
+    std::memset(&record, '#', sizeof record);
+    // Written from the highest offset down, so a text that ran over its field would damage one
+    // that is already in place and not be repaired by a later write.
+    setFieldText(record.matchDate, "12-10-2025 20:45");
+    setFieldText(record.formation, "4 3 1 2");
+    setFieldText(record.lineup[18], "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    setFieldText(record.pointsAgainst, "7");
+    setFieldText(record.pointsFor, "1000");
+    setFieldText(record.opponent, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+    std::string expected = layout<429>(
+        {
+            {0, "ABCDEFGHIJKLMNOPQRS"},
+            {22, "100"},
+            {25, "7  "},
+            {390, "ABCDEFGHIJKLMNOPQRST"},
+            {410, "4 3 1"},
+            {415, "12-10-2025"},
+        },
+        '#');
+    EXPECT_EQ(bytesOf(record), expected);
+}
+
+TEST(LeagueFields, WriterStaysInsideTheFieldsOfAPlayer) {
+    PlayerRecord record;
+    std::memset(&record, '#', sizeof record);
+    setFieldText(record.number, "107");
+    setFieldText(record.name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(bytesOf(record), layout<203>({{0, "ABCDEFGHIJKLMNOPQRS"}, {20, "10"}}, '#'));
 }
 
 void expectStartState(const League& start) {
@@ -181,4 +248,21 @@
     EXPECT_EQ(fieldText(record.opponent), std::string(19, '\0'));
 }
 
+// A text read from one record and written into another keeps its bytes: blanks stay blanks, and
+// the NULs of an untouched field stay NULs.
+TEST(LeagueFields, TextReadFromAFieldIsWrittenBackUnchanged) {
+    MatchdayRecord source{};
+    setField(source.pointsFor, "7");
+    setField(source.lineup[1], "ROSSI");
+    MatchdayRecord copy;
+    std::memset(&copy, '#', sizeof copy);
+    setFieldText(copy.opponent, fieldText(source.opponent));
+    setFieldText(copy.pointsFor, fieldText(source.pointsFor));
+    setFieldText(copy.lineup[1], fieldText(source.lineup[1]));
+
+    const std::string untouched(19, '\0');
+    const std::string slot = "ROSSI" + std::string(15, ' ');
+    EXPECT_EQ(bytesOf(copy), layout<429>({{0, untouched}, {22, "7  "}, {50, slot}}, '#'));
+}
+
 }  // namespace
